A title-value row whose getter answers a number shows an empty detail, so a count or a size is lost on screen even though the row has it. Title-value rows should show numeric values. Whole numbers should appear with their full digits, because these rows exist to be read, and fractional ones in the form the editable text row already uses. What editable rows show should stay the same.

For a specifier whose cellType is TitleValue, refreshCellContentsWithSpecifier unboxes the getter's answer and passes it to detailTextLabel only when asString succeeds. In every other case it sets an empty string, and the comment above the condition says so. A numeric answer therefore looks the same as no answer. Any subtitle set just before is also overwritten with that empty text, so the row ends up showing no more than it would without a value. PSEditableTableCell, by contrast, already turns a number into text with "%g".

The simplest route is to reuse "%g" for title-value rows, but it keeps only six significant digits. An integer 1234567 would appear as 1.23457e+06, which is a poor way to show a count that the user can only read. PlistValue distinguishes integers from reals, so I can try asInteger first and format the result with std::to_string. asNumber with "%g" then handles what remains. That order matters, because asNumber also accepts integers and would otherwise take them first.

I do not want a second copy of the snprintf call, so the "%g" formatting moves into a small file-local function that both kinds of row use. The editable field still passes its number straight to that function and does not try asInteger, so its text stays the same: 1234567 still appears there as 1.23457e+06. Giving editable rows full digits might be sensible too, but it would change what they show today, and the need here concerns title-value rows. The choice between string, integer and real goes into a second local function that takes the optional value, which leaves the title-value branch of the refresh with a single setText call.

With the present lines, a title-value getter answering the integer 1234567 gives the detail "", and so does one answering 0.25. With the new lines these give "1234567" and "0.25", and a real 3.0 gives "3". A string such as "Grace" is shown unchanged in both versions. A missing value still gives "", and so does a kind with neither text nor a number. A boolean falls in that last group, because PlistValue keeps it apart from integers and reals. I leave it empty, because showing it would mean choosing wording for on and off. An integer too large for a signed 64-bit value fails asInteger and falls through to "%g", so it still shows something, although rounded.

A test should refresh a title-value cell with a getter answering 1234567 as an integer and check for all seven digits, since that case separates the two formats. It should also cover 0.25, a string, a missing value, and a row with both a subtitle and a number, where the number must replace the subtitle. A check that an editable row still shows 1.23457e+06 for 1234567 would protect the shared formatting. I still have to check that unboxValue keeps an integer rt::Number as an integer; it probably does, because Number records its kind.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr double kIconCornerRadius = 6.5;
+
+// A number as printf's %g writes it, with six significant digits: 3.0 shows as 3, 0.25 as 0.25,
+// and 1234567 as 1.23457e+06.
+std::string numberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// The detail of a title-value row: text as it is, an integer with all its digits, and any other
+// number as numberText writes it. A missing value or one of another kind gives an empty detail.
+std::string detailTextFor(const std::optional<core::PlistValue>& value) {
+    if (!value) return "";
+    if (const std::string* text = value->asString()) return *text;
+    // Asked before asNumber, which answers integers too and would cost them digits.
+    if (const auto integer = value->asInteger()) return std::to_string(*integer);
+    if (const auto number = value->asNumber()) return numberText(*number);
+    return "";
+}
 
 // A row that opens a page shows the disclosure chevron.
 ui::TableViewCellAccessoryType accessoryTypeFor(const PSSpecifier* specifier) {
@@ -60,11 +79,9 @@
         !subtitle.empty())
         detailTextLabel()->setText(subtitle);
     // A title-value row shows its getter's answer as the detail, replacing any subtitle set just
-    // above; a value that is not text shows an empty detail.
-    if (specifier && specifier->cellType() == PSCellType::TitleValue) {
-        const auto value = unboxValue(readValue().get());
-        detailTextLabel()->setText(value && value->asString() ? *value->asString() : "");
-    }
+    // above; a value that is neither text nor a number shows an empty detail.
+    if (specifier && specifier->cellType() == PSCellType::TitleValue)
+        detailTextLabel()->setText(detailTextFor(unboxValue(readValue().get())));
 }
 
 rt::Ref<rt::Object> PSTableCell::readValue() const {
@@ -147,11 +164,7 @@
     } else if (const std::string* text = value->asString()) {
         _textField->setText(*text);
     } else if (const auto number = value->asNumber()) {
-        char buffer[32];
-        // Numbers use printf's %g with six significant digits: 3.0 shows as 3, 0.25 as 0.25, and
-        // 1234567 as 1.23457e+06.
-        std::snprintf(buffer, sizeof buffer, "%g", *number);
-        _textField->setText(buffer);
+        _textField->setText(numberText(*number));
     }
 }
 
